An interstitial that fails to load is lost. The Google adapter records the failure message, while the third and fourth networks ignore the result. After that, the adapter does not ask again by itself, so one short connection problem can leave a network without interstitials for a long time.

A failed interstitial load should be repeated automatically on these three networks. The first wait should be 30 seconds of game time, doubling after each further failure up to 240 seconds, and a success should restore the short wait. Overlapping requests must not multiply the retries. Rewarded videos and banners stay as they are.

The weakness is in what happens to the result of an interstitial load. `GoogleAds::LoadInterstitial` stores `ok` in `InterstitialIsLoaded` and, on failure, copies the message into `GoogleInterInfo`. `IronSourceAds::LoadInterstitial` and `ArcadeAds::Init` pass an empty callback, so there a failure leaves no trace at all. In none of the three places does a failed load lead to another one.

The consequence is clearest for `ArcadeAds`. Its other interstitial loads start from the `closed` and `failed` events of a show, and `ShowInterstitial` only shows when one is ready. If the load in `Init` fails, those events do not come, so the network stays without an interstitial until somebody calls `Init` again. The other two can recover through another call to `LoadInterstitial`, but that depends on the caller and not on the adapter.

Rewarded videos are a different case. The Google adapter has a `retrySeconds` setting for them, 10 seconds by default, and the advert manager probably asks for missing videos on its own. I therefore limit the change to interstitials, because a second retry mechanism for videos would compete with what exists. Banners stay out too: Facebook's `LoadBanner` has a `failed` callback that lets the caller turn to another network, and a late banner could then appear beside its replacement.

The smallest solution would be a retry method in each adapter class. That needs a new declaration in three headers and the same logic three times. A free function in the unnamed namespace, `RequestInterstitial`, does the job for all three. `StartCoroutine` is public on `engine::Component` and `network()` is public on the adapters, so the function needs only the adapter, its network and an optional result handler.

The Google adapter needs that handler, because its readiness is the flag `InterstitialIsLoaded`. The handler is passed on to each retry, so a load that succeeds at the third attempt sets the flag exactly as a first attempt does. The other two adapters pass an empty handler, since their readiness for interstitials comes from `network().loaded`. The handler runs before the retry is scheduled, so the flag and the message are current by then.

A fixed wait would be simpler, but it fits badly with a network that has no adverts for an hour. I start at 30 seconds, double after each failure and stop growing at 240 seconds. The first wait is deliberately longer than the default video retry of 10 seconds, so a video, which the player asks for, gets its next attempt earlier. There is no limit on the number of attempts, because at one request every four minutes the cost is small and giving up would bring the original problem back.

The retry needs some memory between attempts: the next wait and the handle of the routine that is waiting. New members are not possible without touching the headers, and a static variable would be shared between engines, which tests may well create one after another. I keep the memory in the engine's registry, keyed by the network's name in the same way as `AdConfig`. This assumes one adapter per network in an engine, which is how the adapters are described.

The handle matters because requests overlap. `IronSourceAds::Init` runs again after each closed video, as the comment about repeated `Init` calls suggests, and it calls `LoadInterstitial` each time. If every failed request started its own wait, each extra `Init` during an outage would add another chain of retries that never merges with the first. With the handle, a failure that arrives while a wait is running starts nothing and does not lengthen the next wait.

Take an interstitial whose first load fails and whose second would succeed, on the fourth network. Under the present lines, `Init` makes the first request, the empty callback drops the failure, and `IsReady("video")` is still false after 30 seconds or after ten minutes. Under the new lines, the failure starts a wait of 30 seconds, the second request succeeds on a later frame, and `IsReady("video")` becomes true. If instead every load fails, the waits are 30, 60, 120, 240 and again 240 seconds.

Now take the third network with a failure at second 0 and another `Init` at second 20. The new request goes out at once, as it does today. If it fails, the wait from second 0 is still running, so the next attempt comes at second 30 and there is only one. If it succeeds, the wait is stopped and the next failure, whenever it comes, starts from 30 seconds again.

When the wait ends, the routine looks at the network before it asks. If an interstitial is already loaded there is nothing to do, and if a load is running its own result will schedule the next attempt. By the time that result arrives the routine has finished, so the handle no longer counts as running and does not block the new wait. The load that a retry starts completes on a later frame, so the same reasoning holds for it.

Lifetime is safe for the references that the routine and the callback hold. The adapter owns both the routine and the network, and the engine drops a routine whose owner is destroyed. An adapter whose object becomes inactive also loses its waiting retry. The handle then reports that it is not running, so the next failed request can start a new wait. The wait uses game time, which means that it stands still while the time scale is 0.

Callers keep the same methods and the same immediate requests, and a load that succeeds at the first attempt behaves as before. What they can notice is that `InterstitialIsLoaded` or `IsInterstitialReady` may become true some time after a failure without another call. `GoogleInterInfo` may also be written again by a later failed attempt. One thing to check is any test that counts `loadFailures` over more than 30 seconds, because an interstitial retry probably uses up one of those failures.

Tests should set `loadFailures` for one network, call only its interstitial load where the adapter has one, and advance a `FakeClock`. They should find nothing ready shortly before 30 seconds and an interstitial ready shortly after. A second case should let several loads fail and check the doubling and the limit of 240 seconds. A third should issue two failing requests within one wait and check that only one retry follows, for example through `routineCount()`.

@@ -4,8 +4,17 @@
  * a cycle of load, show and load again. Google and Facebook keep their readiness in flags set by
  * load callbacks, the third network does so for videos only, and the fourth asks its network
  * directly. Event lambdas capture the adapter itself, so it must still exist when they run.
+ *
+ * Interstitials of the three networks that offer them are loaded through RequestInterstitial, which
+ * asks again after a growing wait when a load fails. Rewarded videos and banners do not use it.
  */
 #include "game/platform/ad_adapters.h"
+
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "engine/engine.h"
 
@@ -16,6 +25,79 @@
 void Run(const AdCallback& c) {
   // Callbacks are optional, and calling an empty std::function would throw.
   if (c) c();
+}
+
+// ---- interstitial retries ----
+
+// Receives the result of a load; `message` is the network's explanation.
+using LoadResult = std::function<void(bool ok, const std::string& message)>;
+
+// Seconds of game time before a failed interstitial is requested again. The wait doubles with each
+// further failure until it reaches the longest one, so a network without adverts is asked rarely.
+// The first wait is longer than the default one of Google's rewarded video, which goes first.
+constexpr double kFirstRetrySeconds = 30.0;
+constexpr double kLongestRetrySeconds = 240.0;
+
+// The retry state of one network's interstitial.
+struct InterstitialRetry {
+  double nextWait = kFirstRetrySeconds;
+  // The routine waiting to ask again. It stops running by itself when the adapter is destroyed or
+  // deactivated, so it never blocks a later retry.
+  engine::RoutineHandle waiting;
+
+  // Gives the wait for the failure just seen and lengthens the one after it.
+  double TakeWait() {
+    const double wait = nextWait;
+    nextWait = std::min(nextWait * 2.0, kLongestRetrySeconds);
+    return wait;
+  }
+
+  // After a success: no retry is needed, and the next failure starts with the short wait.
+  void Reset() {
+    if (waiting.running()) waiting.Stop();
+    nextWait = kFirstRetrySeconds;
+  }
+};
+
+// The retry states by network name, in the engine's registry like AdConfig, so that each engine
+// has its own.
+struct InterstitialRetries {
+  std::map<std::string, InterstitialRetry> networks;
+};
+
+InterstitialRetry& RetryOf(engine::Component& adapter, const SimAdNetwork& network) {
+  return adapter.engine().Service<InterstitialRetries>().networks[network.name()];
+}
+
+void RequestInterstitial(engine::Component& adapter, SimAdNetwork& network, LoadResult onResult);
+
+// Owned by the adapter, which also owns the network, so both references outlive the routine.
+engine::Routine RetryInterstitial(engine::Component& adapter, SimAdNetwork& network,
+                                  LoadResult onResult, double wait) {
+  co_await engine::seconds(wait);
+  // Another request may have succeeded meanwhile, or may still be running; a running one handles
+  // its own failure.
+  if (network.loaded(AdKind::Interstitial) || network.loading(AdKind::Interstitial)) co_return;
+  RequestInterstitial(adapter, network, std::move(onResult));
+}
+
+// Loads an interstitial now, and again after a wait for as long as loading fails. `onResult` is
+// optional and runs for every attempt.
+void RequestInterstitial(engine::Component& adapter, SimAdNetwork& network, LoadResult onResult) {
+  auto report = [&adapter, &network, onResult](bool ok, const std::string& message) {
+    if (onResult) onResult(ok, message);
+    InterstitialRetry& retry = RetryOf(adapter, network);
+    if (ok) {
+      retry.Reset();
+      return;
+    }
+    // One wait at a time: a request made during the wait must not start a second chain of retries
+    // when it fails too.
+    if (retry.waiting.running()) return;
+    retry.waiting =
+        adapter.StartCoroutine(RetryInterstitial(adapter, network, onResult, retry.TakeWait()));
+  };
+  network.Load(AdKind::Interstitial, std::move(report));
 }
 
 }  // namespace
@@ -37,7 +119,8 @@
 }
 
 void GoogleAds::LoadInterstitial() {
-  network().Load(AdKind::Interstitial, [this](bool ok, const std::string& message) {
+  // The handler runs for the retries as well, so a late success raises the flag too.
+  RequestInterstitial(*this, network(), [this](bool ok, const std::string& message) {
     InterstitialIsLoaded = ok;
     if (!ok) GoogleInterInfo = message;
   });
@@ -214,7 +297,10 @@
 void IronSourceAds::LoadInterstitial() {
   // Skips the request when an interstitial is already loaded, which makes repeated Init calls
   // harmless to it.
-  if (!network().loaded(AdKind::Interstitial)) network().Load(AdKind::Interstitial, {});
+  if (network().loaded(AdKind::Interstitial)) return;
+  // No handler is needed, because IsInterstitialReady asks the network. An Init during a retry's
+  // wait asks at once and leaves that wait as it is unless the load succeeds.
+  RequestInterstitial(*this, network(), {});
 }
 
 void IronSourceAds::ShowRewardedVideo(AdCallback finished, AdCallback skipped, AdCallback failed) {
@@ -253,7 +339,9 @@
 
 void ArcadeAds::Init() {
   network().Load(AdKind::Video, {});
-  network().Load(AdKind::Interstitial, {});
+  // Retried on failure: without a loaded interstitial there is no show whose end would request
+  // the next one.
+  RequestInterstitial(*this, network(), {});
 }
 
 bool ArcadeAds::IsReady(const std::string& placement) const {
@@ -284,8 +372,8 @@
     return;
   }
   AdShowEvents e;
-  e.closed = [this](bool) { network().Load(AdKind::Interstitial, {}); };
-  e.failed = [this](const std::string&) { network().Load(AdKind::Interstitial, {}); };
+  e.closed = [this](bool) { RequestInterstitial(*this, network(), {}); };
+  e.failed = [this](const std::string&) { RequestInterstitial(*this, network(), {}); };
   network().Show(AdKind::Interstitial, std::move(e));
 }
 
